When a quick image scan is running and many of its chosen items leave the bucket, for example because the bucket is emptied or replaced, the run handles each missing item in calls nested inside those for the one before. With a very large selection this can exhaust the stack and crash the manager. A run should get past any number of missing items safely, still counting and naming them.

The run handles one chosen item at a time. `next()` asks `current()` for the item at `m_pos`. When the bucket no longer holds that item, `current()` records it with `count_left` and calls `after_item()`, which updates the progress, advances `m_pos` and calls `next()` again. None of these calls has returned by then, so every missing item in a row adds three more frames to the stack. Nothing goes back to the event loop in between, because no request is sent for an item that left. The depth therefore grows with the number of consecutive missing items, and that number is limited only by the size of the selection.

Take a run of three items where all three are gone when `next()` is called with `m_pos` at 0. Today `next()`, `current()` and `after_item()` nest three times, and `finish()` runs inside a fourth `next()`, ten frames below the first. With 20,000 missing items the same pattern is about 60,000 frames deep, which a UI thread's stack probably does not survive. With the new code, a single `next()` loops over the items, and `finish()` is called directly from it in both cases. The three items still give three `count_left` calls and a `done` value that the bar receives after each of them.

The cause is that `after_item()` does two jobs: it closes the item's turn, and it starts the next one. I separate them, so that closing a turn can happen without starting another. `next()` then loops until it either finds an item the bucket still holds or reaches the end of `m_items`. `current()` keeps its contract for a turn already under way: if the item has left, the run moves on and the caller gets `nullptr`. That way its other callers, which probably resume after condition options or an answer arrive, need no change. They enter the loop once, so the nesting there is bounded too.

I considered queueing each `next()` through the event loop instead. That would also keep the stack flat, but it would let other events run between two missing items and would make a run end later than it does now. Tests wait on `quick_scan_running`, so they would probably tolerate that, but a plain loop solves the problem without changing the timing. Removing all missing items from `m_items` up front is no better, since items can leave at any point during the run, and they must still be counted and named in their order.

The boundary to watch is a missing last item: the loop has to check `m_pos` again before it looks up another entry, and it does so at the top of every pass. A mixed run matters as well: missing items before a present one must be counted, and the present one must still get its turn. A test should start a run over several thousand rows, empty the bucket while the first request is out, and check that the run ends with every chosen item in the `left` list and the bar at the total. A smaller case with one surviving row in the middle should show that this row is still analysed.

@@ -85,24 +85,33 @@
     }
     // The item whose turn it is, while the bucket holds the very item chosen at
     // the press; a newcomer under its key holds other photos. An item that
-    // left is counted and named, and the next one's turn comes.
-    manager::ItemView current() {
+    // left is counted and named, and its turn is over: the caller goes on.
+    manager::ItemView current_or_passed() {
         const manager::PressedRows::Now now = m_items[static_cast<size_t>(m_pos)].now_in(w.st._draft_items);
         if (!now.rows.empty()) return now.rows.front().item;
         m_counts.count_left(now.left.value(0));
-        after_item();
+        pass_item();
         return nullptr;
     }
+    // The same for a turn under way: when its item left, the next one's turn comes.
+    manager::ItemView current() {
+        const manager::ItemView item = current_or_passed();
+        if (!item) next();
+        return item;
+    }
 
     // The next item's turn: its condition options first (they may have to be
-    // loaded), then its request.
+    // loaded), then its request. Items that left are passed in a loop, not by
+    // nested calls: a whole large bucket may be gone at once.
     void next() {
-        if (m_pos >= static_cast<qsizetype>(m_items.size())) {
-            finish();
-            return;
-        }
-        const manager::ItemView item = current();
-        if (!item) return;
+        manager::ItemView item;
+        while (!item) {
+            if (m_pos >= static_cast<qsizetype>(m_items.size())) {
+                finish();
+                return;
+            }
+            item = current_or_passed();
+        }
         QPointer<QuickScanRun> self(this);
         w.category_data()._load_condition_options(
             w.category_data().condition_category_of(*item), [self](const std::optional<Record>& options) {
@@ -154,12 +163,17 @@
     }
 
     void after_item() {
+        pass_item();
+        next();
+    }
+    // Ends the turn of an item already counted: the progress shown, the
+    // position moved on. Starts no other turn.
+    void pass_item() {
         m_counts.rate_limits = m_shared->rate_limits;
         m_counts.retry_wait_s = m_shared->retry_wait_s;
         if (QProgressBar* bar = w.bucket()._bulk_img_progress) bar->setValue(m_counts.done);
         show_status(ai::scan_progress_text(m_counts));
         ++m_pos;
-        next();
     }
 
     void finish() {
